Let the box zoom be drawn by touch alone. Today the box zoom has no tap behaviour of its own. A tap is treated as it is without the tool, so with tracing on it traces the graph and does not put the corner where the user touched. Confirming a corner also needs Enter or the OK soft key. In box zoom, a tap should place the cursor at the touched pixel whether or not tracing is on. A tap on or close to the cursor should confirm the corner while OK is offered. Enter must keep working as it does now.

The entry for `MODE_BOX_ZOOM` in `MakeHandler` sets `keys`, `cursorMoved`, the repaint and scroll callbacks, but no `tap`. The header documents `RunModeTap` as using the tap handler of the current table, else the default's, and it documents the default table as 0 with tracing off, 1 with tracing on and 2 with tracing and the split-screen table. So what a tap does during a box zoom depends on the trace flag, although the tool itself has nothing to do with tracing.

The keys of the same tool already take the opposite view. `BoxKeys` ends by calling `w->FreeCursorKeys(k)` directly, and its comment says that this gives the free cursor the key first even while tracing is on. A corner of a zoom box is an arbitrary pixel, so that is the right rule for taps as well. With tracing on, a tap at column 200, row 50 goes to a trace handler now, which probably puts the cursor on the curve near that column. With a tap handler of its own, the tool calls `MoveCursorTo` with (200, 50).

The second half of the need is confirmation. Enter asks `okOffered` and then calls `pressOk`, and a touch user has to leave the plot for the soft key to get the same effect. A tap on the cursor is a natural way to say "this corner", because the cursor marks exactly the pixel that is about to be confirmed. I want that tap to go through the same two operations as Enter, so that the tool behind them sees no difference between the two inputs.

For that I move the test and the call out of the Enter branch into `PressOfferedOk`, which returns false when OK is not offered. Enter then flashes the error icon on false, and still returns 1 in either case. A missing `okOffered` still counts as not offered, and a missing `pressOk` is still passed over without a flash. The tap needs a different reaction to false, so the flash stays with the key and does not belong in the shared function.

When OK is not offered, a tap near the cursor simply moves the cursor to the tapped pixel. Flashing an error there would be wrong, since placing the cursor is always a valid use of a tap, and the user may only want to shift it a little. While OK is offered, a correction within the reach of the cursor is no longer possible by tap. The arrow keys probably serve for that, since `BoxKeys` hands its remaining keys to the free cursor.

The reach needs a number. `SKETCH_MARKER_SIDE` is 9, the side of the cursor's marker bitmap, and I take one full side on each axis. Half a side would match the marker's own pixels, but a finger is less exact than that, and the marker's hot spot need not be its middle pixel. With the cursor at (100, 80) and OK offered, a tap at (104, 77) differs by 4 and −3, so it confirms the corner; with tracing off it would only move the cursor today. A tap at (110, 80) differs by 10, which is beyond 9, so it moves the cursor there.

The differences are computed in 64 bits. A cursor that has followed a traced point can probably have a pixel position far outside the window, and a 32-bit subtraction could then overflow. With the wider type such a cursor is just far from every tap, and the first tap brings it into the plot.

I considered recognising a double tap by time instead. That would need state and a clock in handlers that otherwise keep neither, and it would ignore where the cursor is after the arrow keys have moved it. Comparing positions needs neither, and it works equally well for a cursor placed by keys. One consequence is that a further tap in the same place after the first corner confirms the second corner there too, if OK is still offered. Pressing Enter twice does the same thing, so I leave any handling of an empty box to the tool behind `pressOk`.

Nothing else in the tool has to change. `cursorMoved` stays in the table, and `MoveCursorTo` in its base form passes 1 as the notify argument, so the box should follow a tapped cursor as it follows a moved one. I still have to check that the pointer code does not itself move the cursor to the touched pixel before it calls `RunModeTap`, because then every tap would land on the cursor.

A test should install recording `okOffered` and `pressOk` operations and send taps through `RunModeTap` with the box table active. It should pin that a tap at a distance of 9 confirms and one at 10 moves, and that a near tap with OK not offered moves without a flash. It should also check that a far tap with tracing on reaches the tapped pixel, and that Enter still presses OK when it is offered and flashes when it is not.

@@ -4,6 +4,8 @@
  * table choose one of three defaults. Keys that the active table declines go on to the default
  * one. The tool handlers do much of their work through one shared set of installed operations,
  * each tested before it is called, so a tool operation that is not installed is passed over.
+ * The box zoom can be drawn by taps alone: a tap places the cursor, and a tap on the cursor
+ * confirms the corner there while OK is offered.
  */
 #include "ui/plotviews/plotmodehandlers.h"
 
@@ -19,6 +21,9 @@
 PlotToolOperations gTools;
 
 constexpr int32_t ENTER_KEY = 30, VIEWS_KEY = 9;
+// How many pixels a tap may lie from the cursor, on each axis, and still count as a tap on it. One
+// full side of the marker, because a finger is less exact than the marker's own pixels.
+constexpr int32_t TAP_ON_CURSOR_REACH = SKETCH_MARKER_SIDE;
 
 bool IsEndKey(int32_t code) { return code == KEY_ESCAPE || code == KEY_ON; }
 bool IsArrow(int32_t code) { return code == KEY_UP || code == KEY_LEFT || code == KEY_RIGHT || code == KEY_DOWN; }
@@ -111,6 +116,26 @@
 
 // ---- 5: box zoom ----
 
+bool WithinReach(int32_t tapped, int32_t cursor) {
+  // The difference is taken in 64 bits, because a cursor left by tracing can lie far outside the
+  // window.
+  const int64_t distance = int64_t{tapped} - cursor;
+  return distance >= -TAP_ON_CURSOR_REACH && distance <= TAP_ON_CURSOR_REACH;
+}
+
+bool IsOnCursor(const CSketch* w, const TapPoint* p) {
+  const SketchPoint cursor = w->CursorPixel();
+  return WithinReach(p->column, cursor.x) && WithinReach(p->row, cursor.y);
+}
+
+// Confirms the corner at the cursor. The answer is false, and nothing is pressed, while OK is not
+// offered; a missing okOffered counts as OK not being offered.
+bool PressOfferedOk() {
+  if (!gTools.okOffered || !gTools.okOffered()) return false;
+  if (gTools.pressOk) gTools.pressOk();
+  return true;
+}
+
 int32_t BoxKeys(CSketch* w, PlotKeyRecord* k) {
   // The model is offered these two keys first and the digit-direction keys second; if neither
   // takes the key, it goes on to the default table.
@@ -124,18 +149,22 @@
     return 1;
   }
   if (k->code == ENTER_KEY) {
-    // A missing okOffered counts as OK not being offered. Enter then flashes an error, but it is
-    // still handled and goes no further.
-    if (gTools.okOffered && gTools.okOffered()) {
-      if (gTools.pressOk) gTools.pressOk();
-    } else {
-      FlashUiError();
-    }
+    // While OK is not offered, Enter flashes an error, but it is still handled and goes no further.
+    if (!PressOfferedOk()) FlashUiError();
     return 1;
   }
   // Called directly and not through the default table, so the free cursor gets the key first even
   // while tracing is on.
   return w->FreeCursorKeys(k);
+}
+
+void BoxTap(CSketch* w, TapPoint* p) {
+  // A tap on the cursor does what Enter does, but without the error flash: while OK is not offered
+  // it places the cursor like any other tap.
+  if (IsOnCursor(w, p) && PressOfferedOk()) return;
+  // As with the keys, the free cursor is moved even while tracing is on, because a corner can be
+  // any pixel and not only one on a graph.
+  w->MoveCursorTo(SketchPoint{p->column, p->row});
 }
 
 void BoxMoved(CSketch* w, SketchPoint target) {
@@ -257,6 +286,7 @@
       break;
     case MODE_BOX_ZOOM:
       h.keys = BoxKeys;
+      h.tap = BoxTap;
       h.cursorMoved = BoxMoved;
       h.repainted = BoxRepainted;
       h.beforeScroll = BoxBeforeScroll;
